Reading a command request doesn't keep the promise made for `parse_bridge_request`, that a request's parts are moved out of the message and never copied: the arguments are moved, but the command's name is copied. The code for commands also sits nested inside the general function, and six refusals each spell out the opening "Malformed bridge request: " by hand, so their wording can drift apart. Please have the command's name moved as well, give commands their own reading step, and keep the shared opening in one place. Refusal texts, accepted requests and service calls must stay as they are.

`parse_bridge_request` takes the message as `Json&&`, and its declared contract is that the parts are moved and never copied. For a command, the arguments follow that contract through `args = std::move(*found)`. The name does not: `command->get<std::string>()` builds a second string and leaves the first one in a message that nobody needs afterwards. The cost is small for a typical short name, but the code contradicts what the function promises, and the fix is simple.

The branch for commands is also the longest part of the function. It checks the name, supplies default arguments, checks their kind and builds the `CommandCall`, all inside the `if` that only has to decide which form the message has. I want that decision to read as a decision, so the command work goes into a helper, `take_command`, which receives the message and its `command` member. The rule that `command` wins when `service` is also present stays with the `if`, because that is where the choice is made.

The third weakness is the repeated opening. Six refusals begin with "Malformed bridge request: ": four while taking the message apart and two while reading the text. These texts go to the page unchanged, so a slip in one of them would be visible there. A small helper, `malformed`, puts the opening in front of the fault and passes the result to `failure`. It returns `std::unexpected<std::string>`, the same type `failure` returns, so each `return` converts to the `Result` exactly as before.

For the name, the obvious step is to move it into a local string where the copy is made today. I prefer not to, because the check on the arguments comes later and can still refuse the request. A caller who passes a named object through `std::move` would then get a refusal together with a message whose name is already gone. Instead, `take_command` binds a reference with `get_ref<std::string&>()`, uses it for the refusal text, and moves from it only when the `CommandCall` is built. A refused command therefore leaves the message as it was, which is also true today.

The reference is safe for as long as it is used. `get_ref` throws when the value is not a string, but the `is_string` check comes first. Between binding the reference and moving from it, the code only looks up `args` and possibly moves that member's value out. Nothing is inserted into or erased from the object, so the `command` member stays where it is. The two members have different keys, so moving the arguments cannot disturb the name.

Service calls keep their copies. A `ServiceCall` holds the service and action names and also the message itself, where those two members are still present. Moving the names out would leave them emptied inside that message, which is a change that whoever handles the action could notice. So I leave that path in `parse_bridge_request` and change only how its refusal is put together. A matching helper for services would only move code around, because there is nothing to fix in how it takes its parts.

Take `{"command":"get_items","args":{"view":"inbox"}}`. Today the result has `command` equal to `get_items`, copied from the message, and `args` equal to `{"view":"inbox"}`, moved from it. With the new code both values are the same and both are moved. For `{"command":"get_items","args":[1]}` the answer now is "Malformed bridge request: the arguments of `get_items` must be an object". It stays the same text, since `malformed` supplies the opening and `take_command` supplies the rest, including the name read through the reference.

The defaults need the same care. When `args` is missing or null, the command still gets an empty object, because `args` starts as `Json::object()` and is replaced only by a member that is present and not null. The one difference a caller could detect is that, after a successful command, the name in the message it gave away is in a moved-from state. An rvalue parameter already allows that, and `read_bridge_request` passes a local value that it does not use again. I also include `<utility>` directly, since the code depends on `std::move`.

Tests should pin the exact text of each of the six refusals, because that is what sharing the opening could break. They should also cover a command with missing arguments, one with null arguments, and a message carrying both `command` and `service`. One more useful case passes a named message with array arguments through `std::move`, expects the refusal, and then checks that the message still equals what it was. That guards the decision to move the name last.

@@ -6,10 +6,37 @@
 #include "shell/bridge_request.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::shell {
 
 namespace {
+
+// Every refusal of a request's form opens with the same words, whichever step finds the fault.
+std::unexpected<std::string> malformed(std::string const& fault)
+{
+    return failure("Malformed bridge request: " + fault);
+}
+
+// Takes a command's name and arguments out of the message; `command` is the message's own member
+// of that name.
+Result<BridgeRequest> take_command(Json& message, Json& command)
+{
+    if (!command.is_string())
+        return malformed("`command` must be a string");
+    // Only a reference for now: the name is moved out once nothing can be refused any more, so a
+    // refused message is left as it was.
+    auto& name = command.get_ref<std::string&>();
+    // Missing or null arguments become an empty object, so a command is handed an object in
+    // every case.
+    Json args = Json::object();
+    if (auto const found = message.find("args"); found != message.end() && !found->is_null()) {
+        if (!found->is_object())
+            return malformed("the arguments of `" + name + "` must be an object");
+        args = std::move(*found);
+    }
+    return CommandCall { std::move(name), std::move(args) };
+}
 
 bool contains(std::vector<std::string> const& names, std::string_view name)
 {
@@ -21,29 +48,17 @@
 Result<BridgeRequest> parse_bridge_request(Json&& message)
 {
     if (!message.is_object())
-        return failure("Malformed bridge request: expected an object");
+        return malformed("expected an object");
 
     // A message with both `command` and `service` is taken as a command; its service members are
     // ignored.
-    if (auto const command = message.find("command"); command != message.end()) {
-        if (!command->is_string())
-            return failure("Malformed bridge request: `command` must be a string");
-        auto name = command->get<std::string>();
-        // Missing or null arguments become an empty object, so a command is handed an object in
-        // every case.
-        Json args = Json::object();
-        if (auto const found = message.find("args"); found != message.end() && !found->is_null()) {
-            if (!found->is_object())
-                return failure("Malformed bridge request: the arguments of `" + name + "` must be an object");
-            args = std::move(*found);
-        }
-        return CommandCall { std::move(name), std::move(args) };
-    }
+    if (auto const command = message.find("command"); command != message.end())
+        return take_command(message, *command);
 
     auto const service = message.find("service");
     auto const action = message.find("action");
     if (service == message.end() || action == message.end() || !service->is_string() || !action->is_string())
-        return failure("Malformed bridge request: expected `command`, or `service` and `action`");
+        return malformed("expected `command`, or `service` and `action`");
     // The names are copied out before the message is moved below, because both iterators point
     // into it.
     auto service_name = service->get<std::string>();
@@ -54,11 +69,11 @@
 Result<BridgeRequest> read_bridge_request(std::string_view text)
 {
     if (auto bounded = screen_json_text(text); !bounded)
-        return failure("Malformed bridge request: " + bounded.error());
+        return malformed(bounded.error());
     // With exceptions turned off, the parser reports bad text as a discarded value.
     auto message = Json::parse(text, nullptr, false);
     if (message.is_discarded())
-        return failure("Malformed bridge request: not a JSON value");
+        return malformed("not a JSON value");
     return parse_bridge_request(std::move(message));
 }
 
